The file hash also accepts files inside a confined folder, but the tests only hash files named by plain paths. Cover a regular file, a missing name and a folder inside a confined folder, so that a regression there does not go unnoticed.

FileMD5Hex takes a sys::TPlace, which is either a plain path or a name inside a folder that is held open. The tests of this function build a string from the TempDir, so the implicit conversion always yields a plain place. Confined places have their own rule in TFileStream: only a regular file opens there. If hashing a confined place broke, for example by going back to the path text or by accepting something that is not a file, these tests would still pass.

I resolve the names through TConfinedFolder instead of building a TPlace by hand. That is the public way to get a confined place, and it leaves the handling of the folder to the platform layer. Hashing the Pattern data and comparing it with kPatternHex ties the result to a fixed digest, and at more than 3 MiB the data also covers reading in several blocks. A comparison with the hash of the plain path would be weaker, because both could be wrong in the same way.

The two failing cases need care, because Resolve succeeds for both. A missing name resolves to the place where the file would lie, and a folder resolves with its own kind. The error must therefore come from opening the place, so the test first asserts ok() and only then expects EFOpenError. I leave the message text unpinned, since the reason for a folder may well differ between systems. The TempDir is declared first, so the open folder is released before the temporary directory is removed.

For example, dir / "large.bin" passed as a string gives a place whose Confined() is false, while Resolve("large.bin") gives one where it is true, and the digest must still equal kPatternHex. For "missing.bin" and "folder", ok() is true and FileMD5Hex must throw. The test names the confined folder types directly, so the file should include their header itself, and the opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks MD5 over whole strings with Md5Hex, over pieces with TMd5 and over files with FileMD5Hex.
  * Fixed uppercase digests anchor the results, and the one-shot hash then serves as the reference
  * for the chunked runs. Pattern supplies the data for both the chunked test and the large file.
- * The remaining tests cover open errors, file sharing and, on Windows, where bcrypt.dll is loaded
- * from.
+ * The remaining tests cover open errors, files in a confined folder, file sharing and, on Windows,
+ * where bcrypt.dll is loaded from.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ConfinedFolder.h"
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
@@ -152,6 +153,24 @@
     }
 }
 
+TEST(FileMD5Hex, HashesOnlyRegularFilesInAConfinedFolder) {
+    TempDir dir;
+    dir.Write("large.bin", Pattern());
+    ASSERT_TRUE(sys::CreateDir(dir / "folder"));
+    const sys::TConfinedFolder confined(dir.Path());
+    const sys::TResolved file = confined.Resolve("large.bin");
+    ASSERT_TRUE(file.ok()) << file.Reason;
+    ASSERT_TRUE(file.Place.Confined());
+    EXPECT_EQ(FileMD5Hex(file.Place), kPatternHex);
+    // Both names resolve, so the error has to come from opening the place.
+    for (const char* name : {"missing.bin", "folder"}) {
+        SCOPED_TRACE(name);
+        const sys::TResolved other = confined.Resolve(name);
+        ASSERT_TRUE(other.ok()) << other.Reason;
+        EXPECT_THROW(FileMD5Hex(other.Place), EFOpenError);
+    }
+}
+
 TEST(FileMD5Hex, SharesWithReadersButNotWithWriters) {
     TempDir dir;
     dir.Write("game.dat", "abc");
